PictureBox::Print treats its whole argument as one line. A text holding a line break is drawn on a single row and the current position advances by one line only, so a legend or small table has to be cut up by the caller and the columns placed by hand.

Print should honour line breaks (LF, CR LF or CR), continuing at the left of the scale as separate Print calls do. A tab should go to the next 14-column print zone, counted from the box's left edge. Text with neither must draw and advance as today, and each call stays one record entry.

Print records the text at the current position, then hands the complete string to a single QPainter::drawText call that takes a QPointF. That overload draws one run of text from a baseline point and does not start a new row at a line break. After drawing, cx_ goes back to sx_ and cy_ grows by one font line in user units, whatever the string contains. Both the picture and the current position are therefore wrong for a text that is meant to span several rows, and the next Print call starts too high.

A concrete case shows the effect. I take a box 150 pixels high with a scale height of 300 and a font line of 15 pixels, starting at cy_ = 0. One font line is then 15 * 300 / 150 = 30 units. Print with "Q\nH" currently draws everything on one row and leaves cy_ at 30. With the new code, Q is drawn with its top at 0, H is drawn at sx_ with its top at 30, and cy_ ends at 60. That is what Print("Q") followed by Print("H") gives.

Equality with separate calls is the rule I want, and it settles the question of where a continuation line starts. I could align the later lines under the first one, which might look natural when the caller has set CurrentX to the middle of the box. However, Print already defines the start of the next line as sx_, and a second meaning for the same position would be confusing. The loop therefore applies the existing end-of-line step after every line. A trailing line break yields an empty last line, which also advances the position, and an empty text still counts as one line, as it does now.

Another way would be to use the drawText overload that takes a rectangle and flags, since it handles line breaks itself. It would align all lines to the left of the rectangle, which contradicts the rule above. I would also have to choose a rectangle large enough for the text, and the current position would still need its own line count. Splitting the string first gives one source for both the drawing and the advance.

Tabs need a definition of their own. I use the print zone of 14 columns familiar from the classic Print statement, with the font's average character width as the column. The zones are counted from pixel 0 of the box and not from the start of the text, so rows that begin at different CurrentX values still share the same stops. The scale's left edge always maps to pixel 0 in InPixel, so continuation lines start exactly on a zone boundary. The stops are computed in pixels because the text runs to the right on screen even under a reversed x scale.

As an example, with an average character width of 7 pixels a zone is 98 pixels wide. If Q starts at pixel 0 and is 9 pixels wide, "Q\tH" puts H at pixel 98, and "Q\t\tH" puts it at pixel 196. Today the tab is just another character inside the one drawText call, with no relation to the box's left edge. The zone width is rounded up to a whole number of pixels on purpose. With a fractional width, dividing a stop by the width could come out slightly below an integer, and a second tab would then stay where it is. The width is also kept to at least 1 pixel so that a font reporting no average width cannot cause a division by zero.

The finiteness check needs some care. If it were repeated for each line, a non-finite cx_ would suppress the first line only, because the later lines start from the finite sx_. Half a text would then appear. The rule for the other operations is that a non-finite operation is recorded but not drawn, so I take the decision once, before the loop. The position still advances by every line in that case, which matches the present behaviour for a single line.

The record stays at one Elemento per call, with the text exactly as it was passed. Splitting it into one element per line would change the count for anyone reading Registro, and the original string would be lost. The chart window prints numbers from TestoStampa, which produces neither breaks nor tabs. Those calls go through the loop once and reach drawText with the same point and the same string as before.

No declaration has to change, because the two helpers are free functions in the anonymous namespace and the one that draws receives the painter and the metrics as arguments. The only extra include is QStringList, and the description at the top of the file gains a sentence on the new layout.

A test should pin down that "a\nb", "a\r\nb" and "a\rb" each move CurrentY by twice the step of a plain Print and leave CurrentX at ScaleLeft. It should also check that Registro grows by one element holding the untouched text. For tabs, it can compare Immagine after "\tX" with the image from a single X printed at the first zone stop, in pixel mode. A last case should set CurrentX to NaN, print two lines, and expect an unchanged picture with CurrentY advanced by two lines.

@@ -4,6 +4,8 @@
  * already drawn. It then appends the operation to the record in user coordinates and draws it
  * through InPixel, which maps the user scale onto the current widget size. Line, PSet, Circle and
  * Print move the current position that Print draws from, and Cls empties both image and record.
+ * Print starts a new line at each line break of its text and moves to the next print zone at each
+ * tab; the record keeps such a text whole, as one element.
  * Operations with non-finite coordinates are recorded but not drawn.
  */
 #include "platform/pictbox.h"
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +26,10 @@
 // Farther than this from the box, a point is drawn at this distance: the
 // painter's integer arithmetic would overflow.
 constexpr double kLimitePixel = 1e6;
+
+// Width of a print zone, in average characters of the font: a tab in a printed text goes to the
+// start of the next zone.
+constexpr int kColonneZona = 14;
 
 // Clamps each mapped pixel coordinate; non-finite input never reaches here because the drawing
 // methods return before mapping.
@@ -125,6 +132,29 @@
 
 bool Finito(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// Splits a text at its line breaks (LF, CR LF or CR). A text without breaks, even an empty one,
+// gives exactly one line.
+QStringList Righe(QString testo) {
+  testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return testo.split(QLatin1Char('\n'));
+}
+
+// Draws one line with its top left corner at the pixel position angolo. The print zones are counted
+// from the left edge of the box, so the columns of successive lines match wherever a line starts.
+void DisegnaRiga(QPainter& p, const QFontMetricsF& fm, const QPointF& angolo, const QString& riga) {
+  // A whole number of pixels keeps the stops exact: a tab met on a stop goes on to the next one.
+  const double zona = std::max(1.0, std::ceil(kColonneZona * fm.averageCharWidth()));
+  const double base = angolo.y() + fm.ascent();
+  double x = angolo.x();
+  const QStringList pezzi = riga.split(QLatin1Char('\t'));
+  for (int i = 0; i < pezzi.size(); ++i) {
+    if (i > 0) x = (std::floor(x / zona) + 1) * zona;
+    p.drawText(QPointF(x, base), pezzi[i]);
+    x += fm.horizontalAdvance(pezzi[i]);
+  }
+}
+
 }  // namespace
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, const QColor& colore) {
@@ -174,18 +204,22 @@
   Prepara();
   registro_.push_back({Elemento::Tipo::Testo, cx_, cy_, cx_, cy_, 0, fore_, spessore_, testo});
   const QFontMetricsF fm(font());
-  if (Finito(cx_, cy_)) {
-    QPainter p(&immagine_);
-    p.setFont(font());
-    p.setPen(fore_);
-    const QPointF angolo = InPixel(cx_, cy_);
-    p.drawText(QPointF(angolo.x(), angolo.y() + fm.ascent()), testo);
-    update();
-  }
-  cx_ = sx_;
-  // Advances by one font line in user units: a 15-pixel line on a 150-pixel box of scale height
-  // 300 adds 30; with y growing upward sh_ is negative, so cy_ decreases.
-  cy_ += fm.height() * sh_ / std::max(height(), 1);
+  // One font line in user units: a 15-pixel line on a 150-pixel box of scale height 300 gives 30;
+  // with y growing upward sh_ is negative, so cy_ decreases.
+  const double passo = fm.height() * sh_ / std::max(height(), 1);
+  // Decided once for the whole text: the lines after the first start from sx_, which is finite even
+  // when cx_ is not.
+  const bool disegna = Finito(cx_, cy_);
+  QPainter p(&immagine_);
+  p.setFont(font());
+  p.setPen(fore_);
+  const QStringList righe = Righe(testo);
+  for (const QString& riga : righe) {
+    if (disegna) DisegnaRiga(p, fm, InPixel(cx_, cy_), riga);
+    cx_ = sx_;
+    cy_ += passo;
+  }
+  if (disegna) update();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
